The requests that address an existing feeder or a described id each repeat the same two steps: they refuse an id of 0, and they store the id at byte 16 right after the request is started. This is written out separately for unregistering, setting the feeder code, describing, filtering and logging, so the rule and the offset can drift apart from one request to the next. State both in one place and have these five code paths use it. Results must stay as they are: an id of 0 still gives -1 with nothing sent, and the request bytes do not change.

Five functions build a request around an id that already exists: UnregisterBlackboxFeeder, SetBlackboxFeederCode, DescribeCore, SetBlackboxFilter and LogCore. Each one tests the id against 0, calls StartRequest with its operation, and then writes the id with PutU32 at offset 16. In four of them the id is named feederHandle, and in DescribeCore it is named id, but the handling is identical. The comment in UnregisterBlackboxFeeder even states the rule for every feeder call, although the code beneath it enforces the rule for that one function only.

The cost is that a rule about the request layout lives in five copies. The test for 0 is also buried in conditions that otherwise check unrelated things, such as the code range in SetBlackboxFeederCode or the length and indexes in LogCore. Someone adding another request of this shape has to remember both halves, and forgetting the test for 0 would not show up at compile time. Nothing is wrong with the results today, so this is purely a matter of having one definition instead of five.

I want a small static helper next to StartRequest, called StartRequestFor, that takes the request buffer, the operation and the id. It returns -1 for an id of 0; otherwise it calls StartRequest, stores the id at 16 and returns 0. The callers then keep only the checks that are specific to them and return -1 when the helper does. The -1 and 0 convention matches how these functions already report refusal, so no new kind of error handling appears.

I considered putting the test for 0 into StartRequest itself, but that function takes only an operation, and not every request has an id: AllocateBlackboxClass, for example, is called with just a class name. A separate helper on top of StartRequest leaves such requests alone. I also considered sharing only the PutU32 call and leaving the five tests in place, but that would keep the half of the duplication that is easier to forget. Folding Execute into the helper does not work either, because most callers still have to write the rest of their body after the id.

The order inside the helper matters. The present functions test for 0 before they call StartRequest, and the helper has to do the same, because starting a request probably uses up a sequence number that a refused call should not consume. For the same reason the callers keep their own checks ahead of the helper. The order in which the separate arguments are tested does change: in SetBlackboxFilter, count and list are now examined before the handle. This has no visible effect, since each refusal returns the same -1 and the checks have no side effects.

Take UnregisterBlackboxFeeder(0). Today its own test returns -1 before StartRequest runs; afterwards the helper returns -1 before StartRequest runs, and the caller passes that on. With SetBlackboxFeederCode(1001, 5), the present lines start the request, put 1001 at 16, and then put 2, 0 and 5 at 20, 24 and 28. The new lines give the same four words, with the first one written by the helper. A call with code 256 is still refused by the caller's own range check, so the helper is never reached.

DescribeCore deserves a second look because its id is not always a feeder handle. The audit log passes its feeder handle when it describes codes and fields, while describing a class presumably passes a class id. The helper therefore names its parameter id, and its comment mentions both uses. Its treatment of 0 is the same in either case, so DescribeCore can use it without any special handling.

The comment about handle 0 moves from UnregisterBlackboxFeeder to the helper, where it describes the code that really applies the rule. The public signatures stay as they are, so callers need no changes. A test should pin down that each of the five paths returns -1 for an id of 0 with otherwise valid arguments, and that nothing is sent. LogBlackboxText(0, "abc") is one such call the unit tests already make. For a nonzero id, a test should check that the id is at bytes 16 to 19 and that the following words are unchanged.

@@ -85,6 +85,18 @@
     _InitializeBlackboxRequest(request);
     PutU32(request, 8, REQUEST_CONSTANT);
     PutU32(request, 12, (uint32_t)operation);
+}
+
+/* Starts a request whose body begins with an id at bytes 16 to 19: a feeder handle, or the id that
+   a describe request is about. Id 0 is refused with -1 before the request is started, so the
+   caller sends nothing. */
+static int StartRequestFor(unsigned char *request, int operation, int id)
+{
+    if (id == 0)
+        return -1;
+    StartRequest(request, operation);
+    PutU32(request, 16, (uint32_t)id);
+    return 0;
 }
 
 static uint16_t GetU16(const unsigned char *packet, int offset)
@@ -218,22 +230,19 @@
 
 int UnregisterBlackboxFeeder(int feederHandle)
 {
-    /* Every feeder call refuses handle 0 without sending anything. */
-    if (feederHandle == 0)
-        return -1;
-    unsigned char request[BLACKBOX_REQUEST_SIZE];
-    StartRequest(request, BLACKBOX_OP_UNREGISTER_FEEDER);
-    PutU32(request, 16, (uint32_t)feederHandle);
+    unsigned char request[BLACKBOX_REQUEST_SIZE];
+    if (StartRequestFor(request, BLACKBOX_OP_UNREGISTER_FEEDER, feederHandle) != 0)
+        return -1;
     return Execute(request);
 }
 
 int SetBlackboxFeederCode(int feederHandle, int code)
 {
-    if (feederHandle == 0 || code < 0 || code > 255)
-        return -1;
-    unsigned char request[BLACKBOX_REQUEST_SIZE];
-    StartRequest(request, BLACKBOX_OP_SET_FEEDER_CODE);
-    PutU32(request, 16, (uint32_t)feederHandle);
+    if (code < 0 || code > 255)
+        return -1;
+    unsigned char request[BLACKBOX_REQUEST_SIZE];
+    if (StartRequestFor(request, BLACKBOX_OP_SET_FEEDER_CODE, feederHandle) != 0)
+        return -1;
     /* Body: handle at 16, the fixed words 2 and 0 at 20 and 24, then the code (0 to 255) at 28. */
     PutU32(request, 20, 2);
     PutU32(request, 24, 0);
@@ -247,12 +256,12 @@
 {
     /* Length must be a multiple of 96 from 96 to 960. Example: 192 (two descriptors) passes, 100
        is refused. The largest body ends at 28 + 960 = 988, within 1008. */
-    if (id == 0 || length < BLACKBOX_DESCRIPTOR_SIZE || length % BLACKBOX_DESCRIPTOR_SIZE != 0 ||
+    if (length < BLACKBOX_DESCRIPTOR_SIZE || length % BLACKBOX_DESCRIPTOR_SIZE != 0 ||
         length > BLACKBOX_MAX_DESCRIPTORS_LENGTH || descriptors == NULL)
         return -1;
     unsigned char request[BLACKBOX_REQUEST_SIZE];
-    StartRequest(request, BLACKBOX_OP_DESCRIBE);
-    PutU32(request, 16, (uint32_t)id);
+    if (StartRequestFor(request, BLACKBOX_OP_DESCRIBE, id) != 0)
+        return -1;
     PutU32(request, 20, (uint32_t)kind);
     PutU32(request, 24, (uint32_t)length);
     /* Descriptors are copied raw after the id, kind and length words. */
@@ -279,12 +288,11 @@
 {
     /* The list is read only when count > 0, so count 0 with a NULL list sends an empty filter. 245
        entries from byte 28 end exactly at 1008. */
-    if (feederHandle == 0 || count < 0 || count > BLACKBOX_MAX_FILTER_COUNT ||
-        (count > 0 && list == NULL))
-        return -1;
-    unsigned char request[BLACKBOX_REQUEST_SIZE];
-    StartRequest(request, BLACKBOX_OP_SET_FILTER);
-    PutU32(request, 16, (uint32_t)feederHandle);
+    if (count < 0 || count > BLACKBOX_MAX_FILTER_COUNT || (count > 0 && list == NULL))
+        return -1;
+    unsigned char request[BLACKBOX_REQUEST_SIZE];
+    if (StartRequestFor(request, BLACKBOX_OP_SET_FILTER, feederHandle) != 0)
+        return -1;
     PutU32(request, 20, (uint32_t)value);
     PutU32(request, 24, (uint32_t)count);
     for (int i = 0; i < count; ++i)
@@ -299,12 +307,12 @@
 {
     /* Body: handle 16, length 20, first index 24, second index 28, data from 32. The maximum 976
        bytes end exactly at 1008. */
-    if (feederHandle == 0 || firstIndex < 0 || secondIndex < 0 || length < 0 ||
-        length > BLACKBOX_MAX_DATA_LENGTH || (length > 0 && data == NULL))
-        return -1;
-    unsigned char request[BLACKBOX_REQUEST_SIZE];
-    StartRequest(request, operation);
-    PutU32(request, 16, (uint32_t)feederHandle);
+    if (firstIndex < 0 || secondIndex < 0 || length < 0 || length > BLACKBOX_MAX_DATA_LENGTH ||
+        (length > 0 && data == NULL))
+        return -1;
+    unsigned char request[BLACKBOX_REQUEST_SIZE];
+    if (StartRequestFor(request, operation, feederHandle) != 0)
+        return -1;
     PutU32(request, 20, (uint32_t)length);
     PutU32(request, 24, (uint32_t)firstIndex);
     PutU32(request, 28, (uint32_t)secondIndex);
